When a vitals gauge is too narrow, its name or numbers end in an ellipsis, and a sighted player cannot read the rest without widening the window. A shortened maximum can even pass for a different number. Resting the mouse on such a gauge should show its name and numbers in full. Gauges that already show everything should stay without a tip, and the painted row should look as it does now.

paintEvent shortens two strings with Qt::ElideRight: the label to area.left(), and the numbers to area.width() - 4. Nothing in the painting offers the full strings anywhere else. GaugeLook does carry the whole statement in spoken, for example "HP 34 of 40", but that wording is meant for a screen reader. MinGaugeWidth is 90 pixels for label and bar together, so a game with long names or five-digit values can easily run out of room.

Suppose the bar is 60 pixels wide, which leaves 56 for the numbers, and "12345/12345" needs 70. Today the player sees something like "12345/12…", and hovering gives nothing. With the change the bar still paints that shortened text, but hovering shows the look's spoken sentence, such as "HP 12345 of 12345". If "34/40" and its label both fit, hovering still shows no tip, because it would only repeat what is already on screen.

I handle QEvent::ToolTip in an event() override instead of calling setToolTip() whenever the look changes. Whether a string is cut depends on the width and the font as well as on the look, so a stored tip would have to be refreshed on resizes and font changes too. Deciding at hover time needs no such upkeep. A stored tip also has a side effect: Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader could announce the same sentence twice. Events that are not a tooltip request, and tooltip requests on a gauge that is not cut, go on to QWidget::event().

The test for a cut string must agree with what is painted. I therefore move the two elidedText calls into shownLabel() and shownNumbers(), which both paintEvent and the hover check use. They keep the same limits, area.left() and area.width() - 4 of bar(), so the painting does not change. The gauge name comes from the game, and QToolTip treats text that looks like markup as rich text, so a name such as "<HP>" would lose its visible form. I escape the sentence and wrap it in a paragraph with white-space:pre, which shows the characters as they are and keeps the sentence from being wrapped. One limit remains: a tip that is already open keeps its numbers when new vitals arrive, until it is raised again. That seems acceptable for something read at a glance.

A test can send a QHelpEvent of type QEvent::ToolTip to a gauge and look at QToolTip::text(). A very long name should give a tip containing the full name and numbers, whatever font the test machine has. A short gauge such as "HP" at 34 of 40 in a wide row should raise no tip. A long name containing "<" should appear escaped in the tip's text. The case where only the numbers are cut deserves its own check, because either string alone must be enough to raise the tip.

@@ -8,7 +8,9 @@
 
 #include "core/VitalsLayout.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tw {
 
@@ -53,23 +55,46 @@
         const QRect area = bar();
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(0, 0, area.left(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(labelText(), Qt::ElideRight, area.left()));
+                   shownLabel());
         p.fillRect(area, colourOf(GaugeTrackColour));
         // The filled part keeps the bar's left edge and is narrowed to the filledWidth of the
         // fraction.
         p.fillRect(area.adjusted(0, 0, filledWidth(look_.fraction, area.width()) - area.width(), 0),
                    colourOf(look_.colour));
         // A dark shadow keeps the numbers readable over the filled and the unfilled part alike.
-        const QString text = fontMetrics().elidedText(QString::fromStdString(look_.text), Qt::ElideRight,
-                                                      area.width() - 4);
+        const QString text = shownNumbers();
         p.setPen(Qt::black);
         p.drawText(area.translated(1, 1), Qt::AlignCenter, text);
         p.setPen(colourOf(GaugeTextColour));
         p.drawText(area, Qt::AlignCenter, text);
     }
 
+    // A gauge too narrow for its label or its numbers tells both in full under the mouse.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && (shownLabel() != labelText() || shownNumbers() != numbersText())) {
+            // The name is the game's own: escaped, so that no part of it is taken for markup.
+            const QString full = QString::fromStdString(look_.spoken).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString("<p style='white-space:pre'>%1</p>").arg(full), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
     QString labelText() const { return QString::fromStdString(look_.label); }
+    QString numbersText() const { return QString::fromStdString(look_.text); }
+    // The label and the numbers as painted: cut with an ellipsis where the room runs out.
+    QString shownLabel() const
+    {
+        return fontMetrics().elidedText(labelText(), Qt::ElideRight, bar().left());
+    }
+    QString shownNumbers() const
+    {
+        return fontMetrics().elidedText(numbersText(), Qt::ElideRight, bar().width() - 4);
+    }
     GaugeLook look_;
 };
 
